When a title data test fails, its output often hides what the server answered. Several checks print only the two compared values or a label, and a read that gets a refusal instead of data goes on to index a member that isn't there, which can take down the whole test run. Failures should report the status and body the server sent, and a read without data should fail as an ordinary test failure. The tests should also pin down that a write refused for one invalid key leaves the valid keys sent with it unchanged.

The most serious weakness is in `Read`. It checks that the status is 200 with `EXPECT_EQ`, which records a failure and continues, and then returns `reply.body["data"]` whatever the answer was. `reply` is const, so this is the const `operator[]` of nlohmann::json, and that operator requires the member to exist. If it does not, the behaviour is undefined, and a build with assertions aborts.

Take a read that is answered with status 401 and an object holding only an `error` member. Under the present lines the status check fails, and the next line then looks up a missing `data` in a const object. At best the process stops on an assertion, and every test after this one is lost. If there is no answer at all, the status is 0 and the body is null, so the same lookup throws a `type_error` about JSON types, which says nothing about a failed connection.

With the new lines, `Read` asks `reply.body.contains("data")` first. That call is safe on any JSON value and returns false for null as well as for an object without the member. In both examples `Read` records a failure naming the keys, the status and the body, then returns null. The callers compare the result with an object, and null equals neither an empty object nor a filled one, so their comparison fails too and no missing data can pass as an empty result. I prefer this to returning `json::object()`, which is exactly what the reads after refused writes expect. A fatal `ASSERT_EQ` is not an option inside `Read`, because gtest allows fatal assertions only in functions that return void.

The second weakness is what the other checks print. The two loops stream the key or the label, and the two successful writes compare `.status` on a temporary `Reply`, so a 400 there shows up as 400 against 200 and the error code in the body is lost. The checks for `invalid_request` and `invalid_key` have the same problem: if the server accepted the request, `Error()` would be an empty string and the output would not say which status came back. A small static helper, `Describe`, turns a `Reply` into its status and text, and each of these checks streams it. For that the temporaries have to become named locals, since the message needs the same reply that was compared. Repeating the request just to print it would be wrong, because a second write is a second operation.

`Describe` includes the status even where the status is the compared value, because the checks on `Error()` need it and one format is easier to read. A status of 0 with an empty body then points to a connection failure.

The last gap concerns a refusal itself. The test sends `Current Theme`, with a space, and expects `invalid_key`, but it never looks at what is stored afterwards. It could not read that key back easily either, since `Read` puts keys into the URL unescaped. Sending valid changes along with the bad key solves this: `CurrentTheme` set to `Ramadan` and `Banner` set to `Hello`, together with `Current Theme`. The request parser turns the whole body into checked values or throws, so nothing should reach the store, and the read must still give only `CurrentTheme` with the value `Eid`. A server that applied keys one at a time, in the sorted order that the JSON object keeps them in, and stopped at the bad one would fail this check through `Banner`, which sorts before `Current Theme`.

I keep the existing write with only the bad key, so that the simple case still fails separately from the mixed one. I do not assert a numeric status for these refusals, because the tests have identified them by error code so far and the code is the more specific check.

The opening comment says that the read after a refused write must find nothing. After the mixed write the read does find the earlier theme, so the comment has to say that it finds nothing new. No expected value in the existing checks changes, and the server is not touched.

@@ -1,8 +1,8 @@
 /*
  * Covers title data, the texts an operator writes and players read. Write sends the operator key
  * in a header, Read uses a player's ticket, and refused writes are followed by a read that must
- * find nothing. One test runs without a configured key, where writing is off altogether; the other
- * sets one and tries wrong credentials before the right key.
+ * find nothing new. One test runs without a configured key, where writing is off altogether; the
+ * other sets one and tries wrong credentials before the right key.
  */
 #include "tests/server/api/ApiTest.h"
 
@@ -25,8 +25,18 @@
   // needs no escaping.
   json Read(const TestPlayer& player, const std::string& keys) {
     const Reply reply = Client().Call("GET", "/v1/title-data?keys=" + keys, player.ticket);
-    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.status, 200) << keys << ": " << Describe(reply);
+    // Indexing a const json without the member is undefined, so a refusal must not get that far.
+    // Null equals no object, so the caller's comparison fails too.
+    if (!reply.body.contains("data")) {
+      ADD_FAILURE() << "no data for " << keys << ": " << Describe(reply);
+      return nullptr;
+    }
     return reply.body["data"];
+  }
+  // What the server answered, for failure messages; status 0 means it did not answer.
+  static std::string Describe(const Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", body: " + reply.text;
   }
 };
 KT_BOTH_STORES(TitleDataTest);
@@ -37,8 +47,8 @@
   // while none is configured.
   for (const char* key : {"", "anything", kOperatorKey}) {
     const Reply reply = Write({{"CurrentTheme", "Eid"}}, key);
-    EXPECT_EQ(reply.status, 403) << key;
-    EXPECT_EQ(reply.Error(), "operator_disabled") << key;
+    EXPECT_EQ(reply.status, 403) << "key '" << key << "': " << Describe(reply);
+    EXPECT_EQ(reply.Error(), "operator_disabled") << "key '" << key << "': " << Describe(reply);
   }
   EXPECT_EQ(Read(player, "CurrentTheme"), json::object());
 }
@@ -64,21 +74,31 @@
   for (const auto& a : refused) {
     const Reply reply =
         Client().Send("PUT", "/v1/title-data", R"({"data":{"CurrentTheme":"Eid"}})", a.headers);
-    EXPECT_EQ(reply.status, 401) << a.label;
-    EXPECT_EQ(reply.Error(), "invalid_operator_key") << a.label;
+    EXPECT_EQ(reply.status, 401) << a.label << ": " << Describe(reply);
+    EXPECT_EQ(reply.Error(), "invalid_operator_key") << a.label << ": " << Describe(reply);
   }
   EXPECT_EQ(Read(player, "CurrentTheme"), json::object());
 
-  ASSERT_EQ(Write({{"CurrentTheme", "Ramadan"}, {"Banner", "رمضان كريم"}}, kOperatorKey).status, 200);
+  const Reply written =
+      Write({{"CurrentTheme", "Ramadan"}, {"Banner", "رمضان كريم"}}, kOperatorKey);
+  ASSERT_EQ(written.status, 200) << Describe(written);
   EXPECT_EQ(Read(player, "CurrentTheme,Banner,Missing"),
             json({{"CurrentTheme", "Ramadan"}, {"Banner", "رمضان كريم"}}));
   // A null removes its key: Banner is gone from the next read, while CurrentTheme is overwritten.
-  ASSERT_EQ(Write({{"CurrentTheme", "Eid"}, {"Banner", nullptr}}, kOperatorKey).status, 200);
+  const Reply changed = Write({{"CurrentTheme", "Eid"}, {"Banner", nullptr}}, kOperatorKey);
+  ASSERT_EQ(changed.status, 200) << Describe(changed);
   EXPECT_EQ(Read(player, "CurrentTheme,Banner"), json({{"CurrentTheme", "Eid"}}));
 
   // Unlike user data, title data cannot be read without naming keys.
-  EXPECT_EQ(Client().Call("GET", "/v1/title-data", player.ticket).Error(), "invalid_request");
-  EXPECT_EQ(Write({{"Current Theme", "Eid"}}, kOperatorKey).Error(), "invalid_key");
+  const Reply unnamed = Client().Call("GET", "/v1/title-data", player.ticket);
+  EXPECT_EQ(unnamed.Error(), "invalid_request") << Describe(unnamed);
+  const Reply badKey = Write({{"Current Theme", "Eid"}}, kOperatorKey);
+  EXPECT_EQ(badKey.Error(), "invalid_key") << Describe(badKey);
+  // One bad key refuses the whole write: the valid changes sent with it are not made either.
+  const Reply mixed = Write(
+      {{"CurrentTheme", "Ramadan"}, {"Banner", "Hello"}, {"Current Theme", "Eid"}}, kOperatorKey);
+  EXPECT_EQ(mixed.Error(), "invalid_key") << Describe(mixed);
+  EXPECT_EQ(Read(player, "CurrentTheme,Banner"), json({{"CurrentTheme", "Eid"}}));
 }
 
 }  // namespace
